When the sound service tests fail because of their own preparation, the report blames the wrong thing. The beep file is written without checking, the starting wave-out volume, play log and registry state are taken for granted, and refused registry writes in the volume level test go unnoticed. A timed-out wait says only that its condition was false. The rising volume test can also leave its player calling back into destroyed locals when its first wait fails. Preparation failures should stop the test and name their cause, timeouts should describe the sound state, and that early exit should be safe.

I start with writeBeep, because the fixture runs it before each test. It dereferences the result of platform::hostPath without looking at it, and an empty optional there is undefined behaviour. It then creates the folder with the throwing overload of create_directories, and writes through a temporary std::ofstream whose state nobody examines. A file that cannot be opened, or a write that is cut short, therefore passes in silence.

The silent case is the worst of these. The player is meant to find the sound through the device's file system, so a missing or truncated beep probably shows up later as a play that never reaches the play log. The reader of the report then looks for a fault in the player, although the fault is a full disk or a folder without write permission.

I make writeBeep return a ::testing::AssertionResult, so that SetUp can wrap it in ASSERT_TRUE and print the reason. Throwing an exception is the obvious alternative, and googletest does report exceptions from SetUp. An assertion result fits the rest of the fixture better, though, and it keeps every cause in the same form: no host path, no folder, no open file, an incomplete write. I mark the function [[nodiscard]], because the weakness here is precisely a result that nobody reads.

Two details in the write need care. The std::ofstream buffers, and 684 bytes (44 of header and 640 of samples) may well sit in that buffer until the stream closes, so testing the stream straight after write can miss the failure. I close the file explicitly and test it afterwards. For the folder I use the std::error_code overload and look at the error rather than at the return value, since create_directories returns false when the folder already exists, which is the normal case from the second test on.

After the write I also ask platform::fileExists for kBeep. The file goes to a host path but the player uses the device path, so this confirms that both names lead to the same file. If the mapping were wrong, the message would say that the host file was written but the device does not see it, which is a very different hint from a failed write.

The second weakness is eventually. It returns a plain bool, so a timed-out wait produces a report with the text of the condition, "Actual: false" and "Expected: true". After about two seconds of waiting, the useful question is what the sound side was doing, and the bool cannot answer it.

I could append a message at each call, but that repeats the same text and is easily forgotten in the next test. Returning an AssertionResult from eventually itself covers its callers without touching their conditions, as long as they pass the result to ASSERT_TRUE or EXPECT_TRUE. The loop, its 400 tries with 5 ms sleeps and the last check after it keep their meaning; only the type of the answer changes, and a failure carries text.

That text comes from a small helper, soundState, which reads the wave-out volume and the play log. It prints the two channels separately, because the volume word packs left into the low 16 bits and right into the high 16 bits, and the combined number is hard to read. Take a wait that times out with both channels at 512. Today the report shows only false. With the helper it adds "still false after about two seconds; wave-out volume 512/512, play log entries: 0", which tells at once that the volume got no further than the first rising step.

The platform keeps up to 500 entries in the play log, so printing all of them could bury the message when a loop has been running. I print the total count and the last five entries, each with file, volume, duration and whether it was stopped. With fewer than five entries the helper prints what there is, and with an empty log the index range is empty too, so nothing is read out of bounds.

In SetUp I also check the three other starting conditions. The log has to be empty after clearPlayLog, the wave-out volume has to read back as bothChannels(1000), and the ControlPanel key has to be gone. For the key I ask registryKeyExists instead of asserting the result of deleteRegistryKey, because on a fresh device there is probably no such key and the deletion may then rightly report false. What the tests need is that the key is absent, not that something was deleted. These are ASSERT checks, since a fatal failure in SetUp makes googletest skip the test body, and a body run from a wrong starting state only adds misleading failures.

The rising volume test has a problem on its failure path. The player called slow is declared before calls and mutex, and its callback captures both by reference. Locals are destroyed in reverse order, so when the ASSERT_TRUE on the first wait returns early, before slow.stop(), the mutex and the vector go first while the play thread is still alive. The destructor probably stops the player as well, and stop calls the callback with an empty path. Either way the callback locks a destroyed mutex, and a clean assertion failure can become a crash.

Declaring calls and mutex ahead of slow is enough to fix that, because the player is then destroyed first and its callback still has live objects to work with. A scope guard that calls stop would do the same with more code. I leave a comment there, since the order looks arbitrary and somebody could swap it back. The same wait also gets its own message, because plays through a callback do not reach the play log, and soundState alone cannot say that the callback was never called.

In the volume level test, both setDword calls drop their bool. Suppose the write of InitVol 3 is refused while the value still holds 2. Today alarmVolumeLevel(1) returns 24576 where 36864 is expected, and the report blames the level mapping with a bare "3" as its message. With the write asserted, the test stops at the write and prints "could not write InitVol 3". I also put the value's name in front of the number in the level check, so a real mapping error reads as "InitVol 3" too.

None of this loosens a check or changes an expected level. What the tests must pin down is unchanged on a working device: the same volumes, the same path at the callback and the same levels for each step. The added assertions demand only what the tests already assume, so they should stay quiet until the preparation really fails. The new standard headers cover std::min, std::ostringstream, std::string and std::error_code, and everything from the platform that I call is declared in headers the tests already include.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +33,9 @@
 // player finds it through the device's file system.
 constexpr std::wstring_view kBeep = L"\\sounds\\beep.wav";
 
-// A wave file of 40 ms of 8 kHz mono 16-bit sound.
-void writeBeep() {
+// Writes a wave file of 40 ms of 8 kHz mono 16-bit sound. A failure says which step went wrong,
+// so a test without its sound is not mistaken for a fault of the player.
+[[nodiscard]] ::testing::AssertionResult writeBeep() {
     // The bytes are built little-endian by hand: put writes the low byte first, and id copies
     // exactly four characters of a chunk tag.
     std::vector<std::uint8_t> b;
@@ -57,23 +63,65 @@
     put(frames * 2, 4);
     // The sample values are only a byte count filler; no test looks at what is heard.
     for (std::uint32_t i = 0; i < frames * 2; ++i) b.push_back(static_cast<std::uint8_t>(i));
-    std::filesystem::path host = *platform::hostPath(kBeep);
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// Waits up to two seconds for a condition.
+    const auto host = platform::hostPath(kBeep);
+    if (!host)
+        return ::testing::AssertionFailure() << "no host path for " << platform::toUtf8(kBeep);
+    const std::filesystem::path folder = host->parent_path();
+    // The return value is false for a folder that exists already; only the error tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    std::ofstream file(*host, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << host->string() << " for writing";
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The bytes may stay in the stream's buffer until it closes, so the check comes after that.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << b.size() << " bytes to " << host->string();
+    if (!platform::fileExists(kBeep))
+        return ::testing::AssertionFailure() << host->string() << " is written, but the device has no "
+                                             << platform::toUtf8(kBeep);
+    return ::testing::AssertionSuccess();
+}
+
+// A wave-out volume word as "left/right".
+std::string volumeText(std::uint32_t volume) {
+    return std::to_string(volume & 0xFFFF) + "/" + std::to_string(volume >> 16);
+}
+
+// The wave-out volume and the end of the play log, for the messages of failed checks.
+std::string soundState() {
+    const auto log = platform::playLog();
+    std::ostringstream out;
+    out << "wave-out volume " << volumeText(platform::waveOutVolume())
+        << ", play log entries: " << log.size();
+    // A loop can fill the log with hundreds of entries; the last five are enough to read.
+    const std::size_t shown = std::min<std::size_t>(log.size(), 5);
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        out << "\n  " << platform::toUtf8(log[i].file) << " at " << volumeText(log[i].volume)
+            << " for " << log[i].durationMs << " ms" << (log[i].stopped ? ", stopped" : "");
+    }
+    return out.str();
+}
+
+// Waits up to two seconds for a condition. A wait that runs out reports the sound state.
 template <typename Condition>
-bool eventually(Condition condition) {
+::testing::AssertionResult eventually(Condition condition) {
     // 400 tries with a 5 ms sleep between them give about two seconds, and one last check after
     // the loop catches a condition that became true during the final sleep.
     for (int i = 0; i < 400; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after about two seconds; " << soundState();
 }
 
 // Short timings keep each loop, retry and ramp well inside eventually's two seconds.
@@ -86,10 +134,17 @@
     // ControlPanel removes any volume keys a previous test created.
     void SetUp() override {
         platform::test::useTestDevice();
-        writeBeep();
+        // A failed check here skips the test body, which would only fail for the wrong reason.
+        ASSERT_TRUE(writeBeep());
         platform::clearPlayLog();
+        ASSERT_TRUE(platform::playLog().empty()) << "the play log was not cleared; " << soundState();
         platform::setWaveOutVolume(platform::bothChannels(1000));
+        ASSERT_EQ(platform::waveOutVolume(), platform::bothChannels(1000))
+            << "the starting volume was not set; " << soundState();
+        // Whether there was a key to delete does not matter, only that none is left.
         platform::deleteRegistryKey(platform::Hive::CurrentUser, L"ControlPanel");
+        ASSERT_FALSE(platform::registryKeyExists(platform::Hive::CurrentUser, L"ControlPanel"))
+            << "the volume keys of an earlier test are still there";
     }
 };
 
@@ -143,9 +198,11 @@
 }
 
 TEST_F(SoundServices, RisingVolumeStartsSilentAndEndsAt65024) {
-    SoundLoopPlayer slow({300ms, 1ms, 1ms, 20ms});
+    // The callback uses these two, so they are declared before the player: when a failed check
+    // leaves the test early, the player goes first and its last calls still find them.
     std::vector<std::wstring> calls;
     std::mutex mutex;
+    SoundLoopPlayer slow({300ms, 1ms, 1ms, 20ms});
     // The callback stands in for the device player: it records every path it gets, and the plays
     // of this test never reach the play log. The 10 ms sleep lets each play take time, while the
     // empty-path call at stop returns at once.
@@ -162,7 +219,7 @@
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return !calls.empty();
-    }));
+    })) << "no play reached the callback";
     slow.stop();
 
     // With the quick timings the ramp reaches its top within eventually's two seconds.
@@ -218,7 +275,7 @@
         platform::RegistryKey::create(platform::Hive::CurrentUser, L"ControlPanel\\Volume");
     ASSERT_TRUE(volume);
     // Choice 1 reads the Volume value of ControlPanel\Volume when no alarm category key exists.
-    volume->setDword(L"Volume", 0x5000);
+    ASSERT_TRUE(volume->setDword(L"Volume", 0x5000)) << "could not write Volume";
     EXPECT_EQ(alarmVolumeLevel(1), 0x5000);
     // With the alarm sound category its step counts instead.
     auto alarm = platform::RegistryKey::create(platform::Hive::CurrentUser,
@@ -228,8 +285,10 @@
     EXPECT_EQ(alarmVolumeLevel(0), 12288);
     for (auto [step, level] :
          {std::pair{1, 12288}, {2, 24576}, {3, 36864}, {4, 45056}, {5, 65535}, {6, 0}, {0, 0}}) {
-        alarm->setDword(L"InitVol", static_cast<std::uint32_t>(step));
-        EXPECT_EQ(alarmVolumeLevel(1), level) << step;
+        // A refused write would leave the step before in place and look like a wrong level.
+        ASSERT_TRUE(alarm->setDword(L"InitVol", static_cast<std::uint32_t>(step)))
+            << "could not write InitVol " << step;
+        EXPECT_EQ(alarmVolumeLevel(1), level) << "InitVol " << step;
     }
 }
 
